The write-failure test for the editor spells out the same owner permissions for its two directories twice, and ignores whether restoring them worked. State the locked and writable modes once, and have a failed restore reported where it happens, so the test is easier to trust.

The test makes sub and fx.appDir read-only, checks the failure, then makes both writable again so that Done can succeed. That takes four QFile::setPermissions calls, each with its own list of owner flags. The two modes differ only in WriteOwner, but a reader has to compare the lists to see this, and a change to one directory's flags could easily miss the other's. The first pair of calls is wrapped in ASSERT_TRUE, while the second pair drops its results. If a restore failed, the first sign would probably be the later check that the editor has closed, which says nothing about permissions.

I want one local lambda that takes a writable flag, builds the mode and applies it to both directories. A lambda fits better than a helper at file level, because it needs sub and fx.appDir, which belong to this test. Two named permission constants would shorten the flag lists, but they would still leave four calls and the pairing of directories to keep in step.

With false, the mode is ReadOwner | ExeOwner, which is 0500 in octal, the same as the present locking calls. With true, WriteOwner is added and the mode is 0700, the same as the present restoring calls. The order also stays: sub first, then fx.appDir. ExeOwner is present in both modes, so sub can still be reached through fx.appDir while that directory is locked.

The failure path needs some care. Joining the two calls with a plain && would skip fx.appDir when sub fails, whereas today the restore tries both. The loop therefore calls setPermissions before it combines the result, so both directories are always attempted. Locking keeps ASSERT_TRUE, since the rest of the test is meaningless without it. Restoring gets EXPECT_TRUE, so a failure is reported on that line and the remaining checks still run. The existing checks on the retry already pin down the outcome, so no new test case is needed.

@@ -198,10 +198,20 @@
     ASSERT_TRUE(QDir().mkdir(sub));
     const QString path = sub + QStringLiteral("file.txt");
     writeFile(path, "original\r\n");
+    // Both directories are locked and unlocked together. Each one is tried even when the other
+    // fails; the result is true only when both were changed.
+    const auto setDirectoriesWritable = [&](bool writable) {
+        QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable)
+            mode |= QFileDevice::WriteOwner;
+        bool changed = true;
+        for (const QString& directory : {sub, fx.appDir})
+            changed = QFile::setPermissions(directory, mode) && changed;
+        return changed;
+    };
     // Removing write permission from both directories blocks the rewrite of the file and the
     // creation of editor.fnt, while reading still works.
-    ASSERT_TRUE(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    ASSERT_TRUE(QFile::setPermissions(fx.appDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(setDirectoriesWritable(false));
 
     frmEdit editor(fx.appDir, path, fx.prompter);  // editor.fnt cannot be created: defaults
     ASSERT_TRUE(editor.load());
@@ -223,8 +233,7 @@
     EXPECT_TRUE(fx.prompter.last().text.contains(QStringLiteral("editor.fnt")));
 
     // Restoring the permissions also lets QTemporaryDir remove the directories at the end.
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(fx.appDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(setDirectoriesWritable(true));
     button(editor, "Command1")->click();  // once writable, Done succeeds
     EXPECT_FALSE(editor.isVisible());
     // The retry writes the kept edit with the file's CRLF break.
